The local-executor cases of FutureTable drain the queue without checking how the chain moves through it, and they cover a value attached early and an error attached late. Cover the other two pairings too, and check that each step is posted separately and in turn.

For Exec::Local the test first expects no outcome, then calls RunOne(false) in a loop until it answers false. The comment says that the chain has two steps on this executor, but the loop accepts any number of pieces. A chain that posted three pieces, or ran both steps inside one, would drain just as well. The rows also tie the two flags together: LocalValue is {false, false} and LocalLateError is {true, true}, so a fault that shows up for an error attached early, or for a value attached late, has no local case to expose it.

I replace the loop with two explicit RunOne calls and look at the executor before, between and after them. KOSAsyncLocalExecutor already offers GetPendingCount, which counts work held and not yet run, so the test needs no counter of its own. Counting the loop's iterations would be shorter, but it would give only a total and would not show that the outcome is still missing after the first step.

Take LocalValue. Today RunOne answers true, true and false, and only the end of the loop matters. With the new checks, one piece is pending before the first call. After it, ran holds one entry, outcome is still empty and one piece is pending again. After the second call nothing is pending, and a third call answers false. For LocalError the counts are the same, but ran is still empty after the first call. Then and OnError in KOSAsyncFuture attach a continuation whichever side the result holds, so passing an error on is still a posted step, only without the handler.

The late rows should give the same counts, because attaching to a resolved future posts the first step at once, and the second is posted when the first settles. The two RunOne calls that must find work use ASSERT_TRUE, since the checks after them mean little if no step ran. LocalError and LocalLateValue fit the existing four-field FutureCase, and their names are distinct from the neighbouring ones.

@@ -90,10 +90,17 @@
   } else {
     EXPECT_FALSE(outcome.has_value()) << "posted work waits for its executor";
     if (c.exec == Exec::Local) {
-      // The chain has two steps on this executor, and the second cannot settle before the first,
-      // so the queue is drained until RunOne finds it empty.
-      while (local->RunOne(false)) {
-      }
+      // The chain has two steps on this executor. The second is posted when the first settles, so
+      // one piece of work is held before each of them. A step that passes its input on is posted
+      // like any other but calls no handler.
+      EXPECT_EQ(1u, local->GetPendingCount());
+      ASSERT_TRUE(local->RunOne(false)) << "the Then step";
+      EXPECT_EQ(c.error ? 0u : 1u, ran.size()) << "an error passes Then without its handler";
+      EXPECT_FALSE(outcome.has_value()) << "the OnError step has yet to run";
+      EXPECT_EQ(1u, local->GetPendingCount());
+      ASSERT_TRUE(local->RunOne(false)) << "the OnError step";
+      EXPECT_EQ(0u, local->GetPendingCount());
+      EXPECT_FALSE(local->RunOne(false)) << "the chain posts nothing after its second step";
     } else {
       // Stops at the first answer other than S_OK. The limit of four rounds keeps the test from
       // spinning if the drain goes on reporting S_OK.
@@ -118,6 +125,8 @@
                                            FutureCase{"InlineLateValue", Exec::Inline, false, true},
                                            FutureCase{"InlineLateError", Exec::Inline, true, true},
                                            FutureCase{"LocalValue", Exec::Local, false, false},
+                                           FutureCase{"LocalError", Exec::Local, true, false},
+                                           FutureCase{"LocalLateValue", Exec::Local, false, true},
                                            FutureCase{"LocalLateError", Exec::Local, true, true},
                                            FutureCase{"MainThreadValue", Exec::MainThread, false, false},
                                            FutureCase{"MainThreadError", Exec::MainThread, true, false},
